The completion test named AssignCopiesEverythingAndNotifiesOnce does not live up to its name. Besides the font height, it checks only the level 3 colour and the gradient flag after Assign. If Assign lost the step count, a percentage limit or any other colour, the test would still pass. It should confirm that every colour, limit, flag and step count reaches the target, because planners rely on Assign to carry their settings over.

The test gives its source a purple Level3Color, switches ShowGradient off and sets the font height to -20. After Assign it reads back those three values and the notification count. TCompletion holds eighteen settings besides the font, and its header promises that Assign copies every property. Sixteen of those settings are therefore never looked at here. In the source they also keep their defaults, so a target that had received nothing for them would look the same as one that had been copied correctly.

Two examples show the gap. Suppose Assign left out Steps. Under the present lines, source and target both hold the default of 8, and no check reads it, so the test passes. Under the new lines the source holds 5, the target would still hold 8, and the comparison with 5 fails. Suppose instead that Level1Color and Level1ColorTo were exchanged during the copy. The present lines pass again, while the new ones expect clOlive in the first and clNavy in the second and fail on both.

The choice of values matters as much as the extra checks. Each value has to differ from the default of its property, otherwise a missing copy goes unnoticed. For the ten colours I also use ten different constants, so that a colour that lands in another colour's field is caught. The two limits become 35 and 65 instead of 70 and 90, which keeps them in ascending order. The flags are simply inverted: Stacked becomes true and the other four become false. Flags have only two values, so this proves that each one is copied, but it cannot reveal two of the false ones being exchanged. I accept that, and the comment claims distinct values for the colours only.

I could compare the records that GaugeSettings returns for the two objects instead. TGaugeSettings declares no equality operator, however, and its Font pointer refers to each object's own font, so the two records are meant to differ there. Comparing them would still mean going field by field. Reading the getters against literal constants is just as short, covers the accessors that callers use, and makes a failure name the property. I also prefer extending this test to adding a second one, since its name already makes the claim and its setup already has a source and a target.

The existing checks stay as they are. The expected count of one notification becomes a stronger statement, because all eighteen settings now differ between the two objects when Assign runs, and the comment about many properties differing remains true. The setters run on the source, whereas the counter hangs on the target, so they cannot disturb that count. Assign most likely copies the settings record as a whole, in which case the new checks hold today and guard against a later version that copies field by field and forgets one.

@@ -58,8 +58,26 @@
 TEST(Completion, AssignCopiesEverythingAndNotifiesOnce)
 {
     TCompletion source;
+    // Each of these values differs from the property's default, so a property that Assign leaves
+    // out shows below. No two colours are alike, so a colour copied to the wrong place shows too.
+    source.SetLevel0Color(clMaroon);
+    source.SetLevel0ColorTo(clGreen);
+    source.SetLevel1Color(clOlive);
+    source.SetLevel1ColorTo(clNavy);
+    source.SetLevel2Color(clTeal);
+    source.SetLevel2ColorTo(clSilver);
     source.SetLevel3Color(clPurple);
+    source.SetLevel3ColorTo(clBlue);
+    source.SetLevel1Perc(35);
+    source.SetLevel2Perc(65);
+    source.SetBorderColor(clFuchsia);
+    source.SetShowBorder(false);
+    source.SetStacked(true);
+    source.SetShowPercentage(false);
+    source.SetCompletionSmooth(false);
     source.SetShowGradient(false);
+    source.SetSteps(5);
+    source.SetBackgroundColor(clAqua);
     source.Font().SetHeight(-20);
     TCompletion target;
     int changes = 0;
@@ -68,8 +86,24 @@
     // Many properties differ, yet Assign raises a single notification rather than one per
     // property.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target.Level0Color(), clMaroon);
+    EXPECT_EQ(target.Level0ColorTo(), clGreen);
+    EXPECT_EQ(target.Level1Color(), clOlive);
+    EXPECT_EQ(target.Level1ColorTo(), clNavy);
+    EXPECT_EQ(target.Level2Color(), clTeal);
+    EXPECT_EQ(target.Level2ColorTo(), clSilver);
     EXPECT_EQ(target.Level3Color(), clPurple);
+    EXPECT_EQ(target.Level3ColorTo(), clBlue);
+    EXPECT_EQ(target.Level1Perc(), 35);
+    EXPECT_EQ(target.Level2Perc(), 65);
+    EXPECT_EQ(target.BorderColor(), clFuchsia);
+    EXPECT_FALSE(target.ShowBorder());
+    EXPECT_TRUE(target.Stacked());
+    EXPECT_FALSE(target.ShowPercentage());
+    EXPECT_FALSE(target.CompletionSmooth());
     EXPECT_FALSE(target.ShowGradient());
+    EXPECT_EQ(target.Steps(), 5);
+    EXPECT_EQ(target.BackgroundColor(), clAqua);
     EXPECT_EQ(target.Font().Height(), -20);
     // The target's font still reports to the target.
     target.Font().SetHeight(-9);
